The exit code list at the end of the tolmo help is typed by hand, while the program returns the values of the `kExit…` constants. If one of those constants changes, the help keeps showing the old number, and the only safeguard is a comment asking the maintainer to update the text too. Scripts and teachers rely on these numbers, so a stale list would mislead them.

The numbers in the list should always be the values the constants really have. With today's values the help must stay the same, byte for byte. Comments that repeat the numbers should stop doing so.

`PrintUsage` writes the help as one long string literal, and the section under "Kody wyjścia:" is part of it. The numbers 0, 1, 2, 3, 64 and 66 are therefore plain characters with no link to `kExitOk`, `kExitProgramError`, `kExitRunError`, `kExitImageError`, `kExitUsage` and `kExitNoInput`. The comment above the literal admits this: it says that changing a constant means changing the text as well. The comment on `WrongUse` repeats the value 64 once more. The compiler checks none of these copies, so a mismatch would go unnoticed until somebody compared the help with the real exit status.

The constants are already available here, because `cli/CliCommon.h` is included and `WrongUse` returns `kExitUsage`. I will put the section into a small table, `kExitStatusHelp`, in which each entry pairs a constant with its description. `PrintUsage` then prints the commands from the literal as before, writes the "Kody wyjścia:" heading and loops over the table. A description sits next to the name of its constant, so the entry also shows the maintainer which status it explains.

A smaller alternative is to keep the single literal, put a `%d` in front of each description and pass six constants after it. I decide against it because the numbers would then be matched to the descriptions only by position, at the far end of a very long call. Swapping two `int` arguments would compile cleanly and print wrong help. Turning the constants into strings with a macro does not work either, since they are `constexpr int` values and the preprocessor would only see their names.

The layout has to survive exactly. Each entry starts with two spaces, then the number, then padding up to the seventh column, where the description begins. The format `"  %-4d%s\n"` gives this for one-digit and two-digit values alike. For `kExitOk` the present literal holds "  0   wszystko się udało", and the new call prints two spaces, "0" padded to four characters and the same words. For `kExitUsage` both forms give "  64  złe użycie". Descriptions that span several lines keep their inner line breaks and six-space indentation inside the table, while the final line break comes from the format.

The difference appears when a constant changes. Suppose `kExitNoInput` becomes 65. The present lines still print "  66  nie można odczytać pliku programu albo folderu", which is wrong, while the new lines print "  65  nie można odczytać pliku programu albo folderu" without any work in the help text. The table does not solve everything: a completely new exit status still needs its own entry with a description, because nobody can derive the Polish wording from a number. A three-digit value would still leave one space before its description.

The descriptions are passed as `%s` arguments, so a percent sign added to one of them later would be printed literally. The strings go out without code page conversion, as the literal does now, and I will keep that remark in the comment because it applies to the table too. The help now reaches the stream in several calls instead of one, but all of them run in order inside `PrintUsage`. The signatures of `PrintUsage` and `WrongUse` stay the same, so commands such as check, run and grade, which do `return WrongUse();`, still print the help to standard error and return `kExitUsage`.

A test should capture the output of `PrintUsage` in a temporary file and compare it with the complete present text, since a lost space or line break is the likeliest mistake here. A second check can build the expected start of each entry from the constants and look for it in the output, so that it follows a changed value. It is also worth asserting that `WrongUse` returns `kExitUsage`. The comments need the same care: the warning about keeping the numbers in step becomes false and goes away, and the comment on `WrongUse` should name the constant without its value.

@@ -6,14 +6,33 @@
 
 #include "cli/CliCommon.h"
 
+// The exit statuses in the order in which the help lists them. The numbers come from the constants,
+// so the help always shows what the program returns. Further lines of a description carry their own
+// indentation of six spaces; the last line has no line end.
+constexpr struct
+{
+    int Status;
+    const char* Description;
+} kExitStatusHelp[] = {
+    {kExitOk, "wszystko się udało; compare: rysunek zgadza się z wzorem"},
+    {kExitProgramError, "check, run: błąd w składni programu; run --model: rysunek nie ma nic\n"
+                        "      do wydrukowania; compare: rysunek różni się od wzoru;\n"
+                        "      tokens: nieznany symbol; grammar: nie udało się zapisać tablicy"},
+    {kExitRunError, "błąd podczas wykonania programu; compare: program ucznia albo wzór\n"
+                    "      nie daje rysunku (błąd, program się nie kończy, brak pamięci)"},
+    {kExitImageError, "run: nie udało się zapisać obrazu, animacji, modelu ani strony; compare, grade: nie można\n"
+                      "      otworzyć zadania .tzad albo zapisać raportu"},
+    {kExitUsage, "złe użycie: nieznane polecenie lub opcja, zła wartość opcji,\n"
+                 "      za mało albo za dużo plików"},
+    {kExitNoInput, "nie można odczytać pliku programu albo folderu"},
+};
+
 // The stream is a parameter, so the same text can go to standard output or, as WrongUse sends it,
 // to standard error.
 void PrintUsage(std::FILE* stream)
 {
-    // The codes 0, 1, 2, 3, 64 and 66 listed in this text are the values of kExitOk,
-    // kExitProgramError, kExitRunError, kExitImageError, kExitUsage and kExitNoInput, so changing
-    // a constant means changing this text as well. The literal is written as it stands, without
-    // the code page 1250 conversion that WriteCp1250 does for other output.
+    // The literal is written as it stands, without the code page 1250 conversion that WriteCp1250
+    // does for other output, and so are the descriptions in kExitStatusHelp.
     std::fprintf(stream,
                  "Użycie:\n"
                  "  tolmo check PLIK [--decimal-separator C]\n"
@@ -39,22 +58,14 @@
                  "  tolmo --help\n"
                  "      wypisuje ten opis\n"
                  "  tolmo --version\n"
-                 "      wypisuje wersję programu\n"
-                 "Kody wyjścia:\n"
-                 "  0   wszystko się udało; compare: rysunek zgadza się z wzorem\n"
-                 "  1   check, run: błąd w składni programu; run --model: rysunek nie ma nic\n"
-                 "      do wydrukowania; compare: rysunek różni się od wzoru;\n"
-                 "      tokens: nieznany symbol; grammar: nie udało się zapisać tablicy\n"
-                 "  2   błąd podczas wykonania programu; compare: program ucznia albo wzór\n"
-                 "      nie daje rysunku (błąd, program się nie kończy, brak pamięci)\n"
-                 "  3   run: nie udało się zapisać obrazu, animacji, modelu ani strony; compare, grade: nie można\n"
-                 "      otworzyć zadania .tzad albo zapisać raportu\n"
-                 "  64  złe użycie: nieznane polecenie lub opcja, zła wartość opcji,\n"
-                 "      za mało albo za dużo plików\n"
-                 "  66  nie można odczytać pliku programu albo folderu\n");
+                 "      wypisuje wersję programu\n");
+
+    std::fputs("Kody wyjścia:\n", stream);
+    for (const auto& entry : kExitStatusHelp)
+        std::fprintf(stream, "  %-4d%s\n", entry.Status, entry.Description);
 }
 
-// Prints the whole help to standard error and returns kExitUsage, which is 64, so a caller can
+// Prints the whole help to standard error and returns kExitUsage, so a caller can
 // return its result directly from a command.
 int WrongUse()
 {
